The folder suggested for a group export or import is sometimes unusable. A group called "Maluchy 3/4" yields a nested path instead of one folder, and other characters in a name may not be allowed in folder names at all. A saved folder that is blank or names an ordinary file is still offered, and an ordinary file picked as the export target is remembered. Suggest a valid single folder name per group, using the group's code when its name is unusable or clashes with another group's. Skip unusable saved folders, and refuse such a file with an error, without remembering it.

The export builds its default folder by gluing the group's name onto `defaultRoot` with an underscore. The name comes straight from the picker's list in `chooseGroup` and goes into the path untouched. A group name is free text for people, whereas a folder name has rules, and nothing between the two reconciles them.

With `defaultRoot` equal to `C:\Grupa` and a group named "Maluchy 3/4", `remembered` becomes `C:\Grupa_Maluchy 3/4`. The slash is a separator, so this is a folder `4` inside a folder `Grupa_Maluchy 3`. If the save dialog splits that path into a parent and a name, as it probably does, it opens in a folder that does not exist yet and suggests the name "4". In one-group mode, "OK" keeps the same nested path as it stands. A name with a colon, a question mark or a quotation mark gives a path that Windows does not accept.

The second weakness is in how the remembered folder is read. Both `exportGroup` and `importGroup` ask only whether the setting exists, through `settings.contains`, and then take whatever text it holds. A setting that exists but is blank therefore wins over the default, and the user is offered an empty path. In the export, a blank per-group setting also hides a perfectly good shared one, because the shared key is consulted only in the `else` branch.

The third weakness feeds the second. When the user picks something in the export dialog, the only special case is a path whose parent already holds a transfer file, and then the parent is taken. Any other existing ordinary file passes through unchanged and is written under `exportKey()`, and under the per-group key as well when a group was chosen. The export itself presumably fails on it later, but by then the bad value is stored and comes back as the suggestion next time.

I treat these as one problem, namely that a proposed or remembered folder must be something that can be a folder. For the name I add `folderNamePart`, which replaces the characters Windows forbids, and control characters, with an underscore, and then drops trailing dots and spaces, because Windows strips those silently. I apply the same rules on every platform. A transfer folder may travel between machines, and a name that depends on where the program runs would be harder to explain and to test.

Replacing characters is better here than rejecting the group or asking the user for a name. The group name is legitimate data, and the folder is only a suggestion that the dialog lets the user change. Dropping the characters would also work, but "Maluchy 3/4" would turn into "Maluchy 34", which reads like another group, while "Maluchy 3_4" stays recognisable.

Cleaning has two consequences that I have to handle. A name made only of dots or spaces comes out empty, and two different names can come out equal, for example "3/4" and "3:4". `groupFolderName` covers both. An empty result is replaced by the group's code, and a result that another group shares gets the code appended. The comparison ignores case, because "Misie" and "MISIE" are the same folder on Windows.

The clash matters most in one-group mode with several groups. Keeping the folder with "OK" saves nothing, so the default is computed afresh for each export, and two groups with one suggestion would write to the same place. This also changes the suggestion for groups that simply have the same name today, and for a group with an empty name, which currently gets the bare `defaultRoot`. Both seem right to me: in the first case the folder cannot tell the groups apart, and in the second it does not say which group it holds.

For the settings I add `storedFolder`, which returns the text under a key, or nothing when the text is blank or names an ordinary file. An absent setting reads as empty text, so it needs no separate check. I deliberately do not demand that the folder exists. The export can be aimed at a folder that is still to be created, and a path on a removable drive that is unplugged at the moment is still worth offering.

With that helper the export order reads as a fallback chain: the per-group folder outside one-group mode, then the shared one, then the default. The precedence among usable values is the same as now. Suppose the per-group setting is blank and the shared one is `D:/Transfer`. The present lines give an empty `remembered`, and the new ones give `D:/Transfer`. The import has one key only, so it falls back directly to `defaultRoot`.

In the export dialog's callback I keep the rule about an earlier transfer folder first, since picking `lunawa.db` inside one is a sensible way to point at it. Only when that rule does not apply, and the path is an existing ordinary file, do I show an error and return false. This happens before either `setValue` call, so the settings keep their earlier values. For a picked `D:/lista` that is a file in a folder without a transfer file, the present lines store `D:/lista`, while the new ones show `"D:\lista" jest plikiem, określ katalog` on Windows and store nothing.

I considered reopening the dialog after that error. A refusal that ends the command is simpler, and the import already treats a refused source folder in that way. A path that does not exist yet is not a file, so naming a new folder works as before. I also considered leaving old bad settings alone and only preventing new ones, but then anyone who already has such a value would keep seeing it.

`chooseGroup` hands its caller a name whose only use is the folder, so I rename that parameter to `folderName` and let it carry the finished form. With zero or one group it still stays empty, and the default is then `defaultRoot` alone. The function is internal to this source file, and the signatures of `exportGroup` and `importGroup` do not change, so the maintenance window needs no adjustment.

Tests should pin the suggestion for "Maluchy 3/4" as one folder ending in `_Maluchy 3_4`, and an ordinary name such as "Maluchy" passing through unchanged. They should also cover a name of dots only, and two groups whose cleaned names coincide. For settings, a blank per-group value should yield the shared folder, and a blank import value should yield the default. Finally, picking an ordinary file outside a transfer folder should return false, show one error and leave both export keys untouched.

@@ -5,6 +5,10 @@
  * from the remembered setting or a dialog, and settings are written only when the dialog supplies
  * a folder. The transfer then runs inside runLogged, which turns a thrown Error into an error
  * message and a false result.
+ *
+ * A proposed folder has to be able to be one: a group's name is turned into a valid folder name
+ * before it joins the default folder, a remembered setting that is blank or names a plain file is
+ * passed over, and a plain file picked as the export target is refused and not remembered.
  */
 #include "group_transfer_flow.h"
 
@@ -29,6 +33,59 @@
 namespace {
 
 QString finished() { return QStringLiteral("Koniec operacji"); }
+
+QString plainFileMessage(const QString& path)
+{
+    return QStringLiteral("\"%1\" jest plikiem, określ katalog").arg(QDir::toNativeSeparators(path));
+}
+
+// The folder remembered under `key`; nothing when the setting is missing,
+// blank or names a plain file. A folder that does not exist is still
+// returned: the export may create it, and its drive may only be unplugged.
+std::optional<QString> storedFolder(const KeyValueSettings& settings, const QString& key)
+{
+    // A missing setting reads as empty text.
+    const QString folder = settings.text(settingsGroup(), key);
+    if (folder.trimmed().isEmpty() || QFileInfo(folder).isFile())
+        return std::nullopt;
+    return folder;
+}
+
+// A group's name as part of one folder name: "Maluchy 3/4" -> "Maluchy 3_4".
+// The rules are those of Windows on every platform, as a transfer folder may
+// be carried from one machine to another. Empty when nothing usable is left.
+QString folderNamePart(const QString& groupName)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = groupName;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end of a folder's name.
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
+// What the default folder's name ends with for the group `chosen`: its name
+// made valid, or its KOD when the name leaves nothing. When another group
+// comes out the same, the KOD is appended, so that the two are not offered
+// one folder.
+QString groupFolderName(const QList<QPair<int, QString>>& groups, int chosen)
+{
+    QString own;
+    for (const auto& [kod, name] : groups)
+        if (kod == chosen)
+            own = folderNamePart(name);
+    if (own.isEmpty())
+        return QString::number(chosen);
+    // Folder names that differ only in case are one folder on Windows.
+    for (const auto& [kod, name] : groups)
+        if (kod != chosen && folderNamePart(name).compare(own, Qt::CaseInsensitive) == 0)
+            return own + QStringLiteral("_") + QString::number(chosen);
+    return own;
+}
 
 // In one-group mode the remembered folder is offered first: "OK" keeps it,
 // "Inny" asks through `dialog`, closing cancels. Elsewhere `dialog` asks at
@@ -76,12 +133,12 @@
     return true;
 }
 
-// The group to export (all rows when the store has one group); false when
-// the choice was cancelled.
+// The group to export (all rows when the store has one group) and what it
+// adds to the default folder's name; false when the choice was cancelled.
 bool chooseGroup(Prompts& prompts, const QList<QPair<int, QString>>& groups, groupexport::Options& options,
-                 QString& groupName)
-{
-    // With zero or one group, options.group stays unset and groupName stays empty.
+                 QString& folderName)
+{
+    // With zero or one group, options.group stays unset and folderName stays empty.
     if (groups.size() <= 1)
         return true;
     QList<PickEntry> entries;
@@ -90,12 +147,11 @@
     QVariant chosen;
     if (!prompts.pickFromList(QStringLiteral("Wybierz grupę dzieci do wyeksportowania"), QString(), entries, chosen))
         return false;
-    options.group = chosen.toInt();
     // The picker's value is the group's KOD, and it is matched back to find the name used for the
-    // remembered folder.
-    for (const auto& [kod, name] : groups)
-        if (kod == *options.group)
-            groupName = name;
+    // default folder.
+    const int kod = chosen.toInt();
+    options.group = kod;
+    folderName = groupFolderName(groups, kod);
     return true;
 }
 
@@ -139,21 +195,24 @@
     Database& db = context.db();
     const bool oneGroup = grouptransfer::oneGroupStore(db);
     groupexport::Options options;
-    QString groupName;
-    if (!chooseGroup(prompts, grouptransfer::groups(db), options, groupName))
+    QString folderName;
+    if (!chooseGroup(prompts, grouptransfer::groups(db), options, folderName))
         return false;
     chooseAttendance(context, oneGroup, options);
 
     const QString group = settingsGroup();
     const QString groupKey = options.group ? exportKey() + QString::number(*options.group) : QString();
-    // The default folder is defaultRoot plus "_" and the group name, for example Grupa_<name>, or
-    // defaultRoot alone without a chosen group. The per-group key wins only outside one-group
-    // mode; otherwise the shared export key, when set, replaces the default.
-    QString remembered = defaultRoot + (groupName.isEmpty() ? QString() : QStringLiteral("_") + groupName);
-    if (!groupKey.isEmpty() && !oneGroup && settings.contains(group, groupKey))
-        remembered = settings.text(group, groupKey);
-    else if (settings.contains(group, exportKey()))
-        remembered = settings.text(group, exportKey());
+    // The per-group key wins only outside one-group mode; otherwise, or when it holds no usable
+    // folder, the shared export key is read.
+    std::optional<QString> stored;
+    if (!groupKey.isEmpty() && !oneGroup)
+        stored = storedFolder(settings, groupKey);
+    if (!stored)
+        stored = storedFolder(settings, exportKey());
+    // The default folder is defaultRoot plus "_" and the group's folder name, for example
+    // Grupa_<name>, or defaultRoot alone without a chosen group.
+    const QString fallback = folderName.isEmpty() ? defaultRoot : defaultRoot + QStringLiteral("_") + folderName;
+    const QString remembered = stored.value_or(fallback);
     const auto folder = chooseFolder(prompts, oneGroup, QStringLiteral("Katalog docelowy eksportu dzieci"), remembered,
                                      [&](QString& chosen) {
         FileDialogOptions dialog;
@@ -165,10 +224,15 @@
         dialog.filter = QStringLiteral("Katalogi|*.");
         if (!prompts.saveFile(dialog, chosen))
             return false;
-        // A file picked inside an earlier transfer folder means that folder.
+        // A file picked inside an earlier transfer folder means that folder. Any other plain file
+        // cannot be the target, and it is refused before the settings take it.
         const QFileInfo picked(chosen);
-        if (!picked.isDir() && QFileInfo::exists(grouptransfer::transferFile(picked.absolutePath())))
+        if (!picked.isDir() && QFileInfo::exists(grouptransfer::transferFile(picked.absolutePath()))) {
             chosen = picked.absolutePath();
+        } else if (picked.isFile()) {
+            prompts.showError(plainFileMessage(chosen));
+            return false;
+        }
         // Both the shared and the per-group key are saved. Keeping the remembered folder via "OK"
         // saves nothing.
         settings.setValue(group, exportKey(), chosen);
@@ -188,7 +252,8 @@
     Database& db = context.db();
     const bool oneGroup = grouptransfer::oneGroupStore(db);
     const QString group = settingsGroup();
-    const QString remembered = settings.contains(group, importKey()) ? settings.text(group, importKey()) : defaultRoot;
+    // Without a usable remembered folder, the default is offered.
+    const QString remembered = storedFolder(settings, importKey()).value_or(defaultRoot);
     const auto folder =
         chooseFolder(prompts, oneGroup, QStringLiteral("Katalog z danymi"), remembered, [&](QString& chosen) {
             FileDialogOptions dialog;
